When the setup of a two-workstation slip test goes wrong, the failure often does not say why. A slip that is not stored, not called up or not deleted by the other workstation shows up only as a false value or a null screen, and the message the program gave is lost. A failed correction by the other workstation even lets the test run on with a slip that was never changed. Setup failures should name the step that failed, give the program's own message where there is one, and stop the test there.

The helpers here build a situation before the behaviour under test begins: slip No.1 is stored, the screen calls it up, and the other workstation stores, corrects or deletes it. Each step can fail for its own reason, but `calledUp` and `shownThenDeletedElsewhere` turn every reason into the same `nullptr`. A caller can only compare that with `nullptr`, so the report cannot separate a refused save from a screen that did not open the slip or a deletion that did not commit.

The explanation is mostly available already. `RegisterResult` has a `message` that says why nothing was stored, `LoadResult` has a `message` that says why a slip is not shown, and what the screen told the operator is in `dialogs.alerts`. The check at the end of `otherCorrects` already streams `r.message`, so I am extending a habit of this fixture rather than starting a new one.

The more serious weakness is in `shownThenChangedElsewhere`. `otherCorrects` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a void helper a fatal assertion returns from that helper only. The screen pointer is still returned, so the caller goes on as if the slip had been changed elsewhere. What follows is a series of secondary failures about a missing refusal, which hide the real one.

Take a `RegisterSlip` that refuses the slip with some message M. Under the present code `calledUp` sees `saved` as false and returns `nullptr`, and M is dropped. The direct checks on `RegisterSlip(other, ...)` print only that `.saved` was false. With the new code both routes report "slip No.1 not stored: " followed by M, and `calledUp` still returns `nullptr`, so its caller stops as before.

As a second example, suppose the save succeeds but the slip goes in as No.2. `saved` is true, so the present checks accept it, and the trouble appears only later, when the number 1 is typed or proposed. The result carries the `number` the slip is stored under, so I compare that as well and report "slip No.1 stored as No.2". This is a slightly stricter precondition, but these tests already depend on it, because everything after the setup works on No.1.

I put the judgement of a `RegisterResult` into one helper that returns `testing::AssertionResult`. That suits both uses: `ASSERT_TRUE` prints its message by itself, and `calledUp`, which returns a pointer and so cannot contain a fatal assertion, can pass the same text to `ADD_FAILURE`. A small `otherStores` on top of it serves the three tests where the other workstation stores slip No.1. Streaming `message` at each of those places would also work, but it would need a named result and the same two conditions three times.

For the pointer helpers I considered making them void with an output parameter, so that they could use `ASSERT_` macros throughout. Every caller would then need its own check for a fatal failure, which is exactly what is easy to forget and what goes wrong in `shownThenChangedElsewhere` now. Keeping the pointer, recording the reason with `ADD_FAILURE` and returning `nullptr` leaves the callers as they are. After `otherCorrects` I ask `HasFatalFailure()` and return `nullptr` when it is true. It covers the whole test so far, which does no harm, since a test with an earlier fatal failure should not continue anyway.

The deletion needs a little more care. I only rely on `committed` from what `DeleteStoredSlip` returns, because that is the member already used here, and I do not assume that the result also carries a text. `StoredSlipStamp` does offer one useful distinction: a slip with no row has no stamp. Reading the stamp first and checking that it is not empty separates "the other workstation finds no slip No.1" from "its deletion was not committed". The stamp passed to the deletion is the same value as before, only held in a variable.

When the screen does not reach `SlipMode::Edit`, I join `dialogs.alerts` into the failure. The list may be empty if the screen said nothing, and then the text after "the screen told:" is blank, which is itself informative. The kind of slip is not repeated in these messages, because the tests that loop over the kinds put it in a `SCOPED_TRACE`.

When every setup step succeeds, the helpers perform the same stores, key strokes, corrections and deletions in the same order, so the cases should keep passing on both engines. No separate test is needed for the messages themselves. What matters is that no existing expectation is loosened, and that a broken precondition now ends the test at the step that broke, with a reason.

@@ -35,6 +35,19 @@
         if (d.kind->customerSide()) d.nouCode = 1;
         return d;
     }
+    // Whether `r` stored the slip under `number`; if not, what the program
+    // told or the number it took instead.
+    static testing::AssertionResult storedAs(const slips::RegisterResult &r, long number) {
+        if (!r.saved)
+            return testing::AssertionFailure() << "slip No." << number << " not stored: " << r.message.toStdString();
+        if (r.number != number)
+            return testing::AssertionFailure() << "slip No." << number << " stored as No." << r.number;
+        return testing::AssertionSuccess();
+    }
+    // The other workstation stores a new slip No.1 of the kind.
+    testing::AssertionResult otherStores(const char *kind) {
+        return storedAs(slips::RegisterSlip(other, slipOf(kind, 1)), 1);
+    }
     // The other workstation corrects stored slip `number`: it reads it
     // and stores its first line with quantity 7.
     void otherCorrects(const char *kind, long number) {
@@ -42,7 +55,7 @@
         slips::SlipDraft d;
         const slips::LoadResult loaded = slips::LoadSlip(other.db(), *slips::SlipKind::of(QString::fromLatin1(kind)), number,
                                                          1, d, lines, {});
-        ASSERT_EQ(loaded.outcome, slips::LoadResult::Loaded);
+        ASSERT_EQ(loaded.outcome, slips::LoadResult::Loaded) << loaded.message.toStdString();
         lines[0].Suu = Currency(7);
         lines[0].Gaku = lines[0].UGaku = Currency(700);
         lines[0].ZeiGaku = Currency(70);
@@ -50,30 +63,47 @@
         const slips::RegisterResult r = slips::RegisterSlip(other, d);
         ASSERT_TRUE(r.saved) << r.message.toStdString();
     }
-    // Slip No.1 stored and called up on its screen; none when the screen
-    // did not show it.
+    // Slip No.1 stored and called up on its screen; none, with a failure
+    // saying why, when it was not stored or the screen did not show it.
     slips::Slip_frm *calledUp(const char *kind) {
-        if (!store(slipOf(kind, 1)).saved) return nullptr;
+        const testing::AssertionResult stored = storedAs(store(slipOf(kind, 1)), 1);
+        if (!stored) {
+            ADD_FAILURE() << stored.message();
+            return nullptr;
+        }
         slips::Slip_frm &screen = open(kind);
         selectText();
         enter(QStringLiteral("1"));
-        return screen.slip().mode == slips::SlipMode::Edit ? &screen : nullptr;
-    }
-    // The slip called up, then corrected by the other workstation.
+        if (screen.slip().mode != slips::SlipMode::Edit) {
+            ADD_FAILURE() << "slip No.1 not called up; the screen told: " << dialogs.alerts.join('|').toStdString();
+            return nullptr;
+        }
+        return &screen;
+    }
+    // The slip called up, then corrected by the other workstation; none
+    // when it was not corrected.
     slips::Slip_frm *shownThenChangedElsewhere(const char *kind) {
         slips::Slip_frm *screen = calledUp(kind);
-        if (screen) otherCorrects(kind, 1);
-        return screen;
+        if (!screen) return nullptr;
+        otherCorrects(kind, 1);
+        return HasFatalFailure() ? nullptr : screen;
     }
     // The slip called up, then deleted by the other workstation (F2 on its
-    // screen); none when it was not deleted.
+    // screen); none, with a failure saying why, when it was not deleted.
     slips::Slip_frm *shownThenDeletedElsewhere(const char *kind) {
         slips::Slip_frm *screen = calledUp(kind);
         if (!screen) return nullptr;
         const slips::SlipKind &k = *slips::SlipKind::of(QString::fromLatin1(kind));
-        return slips::DeleteStoredSlip(other, k, 1, 1, slips::StoredSlipStamp(other.db(), k.tables(), 1, 1)).committed
-                   ? screen
-                   : nullptr;
+        const QByteArray read = slips::StoredSlipStamp(other.db(), k.tables(), 1, 1);
+        if (read.isEmpty()) {
+            ADD_FAILURE() << "the other workstation finds no slip No.1 to delete";
+            return nullptr;
+        }
+        if (!slips::DeleteStoredSlip(other, k, 1, 1, read).committed) {
+            ADD_FAILURE() << "the other workstation's deletion of slip No.1 was not committed";
+            return nullptr;
+        }
+        return screen;
     }
     // Every row of the kind's tables, to see that nothing was written.
     QStringList rowsOf(const char *kind) {
@@ -104,7 +134,7 @@
         slips::Slip_frm &screen = open(kind);
         ASSERT_EQ(focus(), zv::test::control<TextBox>(screen, QStringLiteral("ebox0")));
         ASSERT_EQ(zv::test::control<TextBox>(screen, QStringLiteral("ebox0"))->text().trimmed(), "1");
-        ASSERT_TRUE(slips::RegisterSlip(other, slipOf(kind, 1)).saved);
+        ASSERT_TRUE(otherStores(kind));
 
         enter();  // the proposed number, not typed
         EXPECT_EQ(dialogs.alerts, QStringList{slips::ProposalTakenMessage(1, 2)});
@@ -121,7 +151,7 @@
 // the other workstation's slip stays as it stored it.
 TEST_P(SlipTwoWorkstations, ASalesSlipTypedAfterATakenProposalIsStoredUnderTheNextNumber) {
     slips::Slip_frm &screen = open("Dur");
-    ASSERT_TRUE(slips::RegisterSlip(other, slipOf("Dur", 1)).saved);
+    ASSERT_TRUE(otherStores("Dur"));
     headerToFirstLine(screen);
     dialogs.alerts.clear();
     penUpToQuantity();
@@ -138,7 +168,7 @@
     for (const char *kind : SlipKindCodes) {
         SCOPED_TRACE(kind);
         slips::Slip_frm &screen = open(kind);
-        ASSERT_TRUE(slips::RegisterSlip(other, slipOf(kind, 1)).saved);
+        ASSERT_TRUE(otherStores(kind));
         selectText();
         enter(QStringLiteral("1"));
         EXPECT_EQ(dialogs.alerts, QStringList{});
